Relative ages such as "yesterday", "3 hours ago" or "in 5 min." are always in English, even when the application has a translator installed for another language. A translated interface would therefore still show English ages beside its other texts. Make the wording translatable in both the words style and the short units style, including "now" and named neighbours such as "last week". Translators must be able to move the number, choose plural forms and decide where "ago" or "in" goes. Without a translation, the English text must stay exactly as it is today.

The function builds its result from English fragments. A Unit row supplies a bare noun such as "hour", the loop appends "s" unless the count is one, then joins the number, a space and the noun, and finally adds "in " in front or " ago" behind. The named neighbours and "now" are returned straight from literals. None of this consults the installed translators, so the language of the application has no influence on the result.

Wrapping the existing fragments in a translation call would not be enough. Appending "s" is an English rule, and many languages need more than two forms that depend on the number. The number is also always placed before the noun, and " ago" is always a suffix, whereas German puts its equivalent in front. The texts handed to a translator therefore have to contain the number and the direction as placeholders, so that grammar and word order are no longer fixed in the code.

Qt already provides this through QCoreApplication::translate, which takes a count, replaces %n with it and selects the plural form. I give each Unit a singular such as "1 hour" and a plural such as "%n hours", and the abbreviated field becomes "%n hr.". The direction becomes two patterns, "%1 ago" and "in %1", which receive the finished amount. The named neighbours remain whole phrases, because "last week" cannot be put together from parts in most languages.

The singular needs its own text because an untranslated Qt message does not inflect: "%n hours" with a count of one would come out as "1 hours". Keeping "1 hour" separate preserves the English without requiring an English translation file. The short units do not have this problem, since "%n hr." reads the same for any count. The day row has a null abbreviated field, so the short style still falls back to the words and gives "1 day ago" or "3 days ago".

I considered a complete sentence for every combination of unit, direction, count and style. That gives translators the most freedom, but it multiplies the number of messages, and most of them would differ only in "ago" or "in". Sharing the amount between the two directions keeps the table readable. The cost is that a language which inflects the noun differently for past and future has to find a wording that fits both patterns. I accept that for a short label.

Take a moment three hours back in the words style. Today the noun becomes "hours", the amount "3 hours" and the result "3 hours ago". With the new texts, "%n hours" and the count 3 give "3 hours", and "%1 ago" turns that into the same "3 hours ago". If a translator supplies "%n Stunden" and "vor %1", the same call gives "vor 3 Stunden". One week ahead in short units is "in 1 wk." today, and it stays so, because "%n wk." with the count 1 is placed into "in %1".

The table is static, so it must hold source texts and not translated strings; otherwise the language of the first call would be kept for the life of the process. QT_TRANSLATE_NOOP and QT_TRANSLATE_N_NOOP mark the literals for lupdate and leave the pointers as they are, and the lookup happens on each call. Text that a widget has already been given does not change by itself when the language switches. The count is narrowed to int because translate takes an int. Years are the only count without a larger unit above them, and even the full range of QDateTime stays well within int in years.

The singular texts for year, month and week are not reached at present: the words style returns the named neighbour for a count of one, and the short style uses the abbreviation. I still fill them in, so that every row is complete and no null pointer depends on how the branches are ordered. Both places that return "now" go through the same lookup as the rest. The comment at the top calls the result an English phrase, so it has to say that English is the default.

The existing tests compare exact English strings in both styles, and those expectations should hold unchanged when no translator is installed. A useful new test would install a small QTranslator subclass that answers for the context "RelativeAge", then check "now", a named neighbour, a plural and a pattern that moves the amount. It should also remove the translator again and expect English, which pins down that nothing translated is kept between calls. The translation files themselves are separate work and probably still have to be supplied.

@@ -1,20 +1,30 @@
 /*
- * Turns the distance between two moments into an English phrase. The distance is measured once in
+ * Words the distance between two moments, in English by default. The distance is measured once in
  * every unit, and the first unit from the largest down with a count of at least one gives the
  * wording.
  */
 #include "views/common/RelativeAgeText.h"
+
+#include <QCoreApplication>
 
 #include <array>
 
 namespace {
 
 struct Unit {
-    const char *singular;
+    const char *singular;  // the amount for one unit
+    const char *plural;    // the amount for any other count, with %n for the number
     const char *previous;  // for one unit back, or null for "1 unit ago"
     const char *next;      // for one unit ahead, or null for "in 1 unit"
-    const char *abbreviated;  // the short style's unit, or null for the word
+    const char *abbreviated;  // the short style's amount with %n, or null for the words
 };
+
+// Looks a text up in the installed translators; without a translation it stays as written. A count
+// replaces %n and selects the plural form.
+QString translated(const char *text, int count = -1)
+{
+    return QCoreApplication::translate("RelativeAge", text, nullptr, count);
+}
 
 // Whole calendar months from earlier to later (earlier <= later).
 qint64 wholeMonths(const QDateTime &earlier, const QDateTime &later)
@@ -35,7 +45,7 @@
     const qint64 difference = now.msecsTo(moment);
     // An invalid date also ends here, since msecsTo() then returns 0.
     if (qAbs(difference) < 1000)
-        return QStringLiteral("now");
+        return translated(QT_TRANSLATE_NOOP("RelativeAge", "now"));
     const bool ahead = difference > 0;
     // Ordering the two lets the counts below be non-negative; UTC gives both the same calendar for
     // the month count.
@@ -45,13 +55,23 @@
     const qint64 months = wholeMonths(earlier, later);
 
     static const std::array<Unit, 7> units = {{
-        {"year", "last year", "next year", "yr."},
-        {"month", "last month", "next month", "mo."},
-        {"week", "last week", "next week", "wk."},
-        {"day", "yesterday", "tomorrow", nullptr},
-        {"hour", nullptr, nullptr, "hr."},
-        {"minute", nullptr, nullptr, "min."},
-        {"second", nullptr, nullptr, "sec."},
+        {QT_TRANSLATE_NOOP("RelativeAge", "1 year"), QT_TRANSLATE_N_NOOP("RelativeAge", "%n years"),
+         QT_TRANSLATE_NOOP("RelativeAge", "last year"), QT_TRANSLATE_NOOP("RelativeAge", "next year"),
+         QT_TRANSLATE_N_NOOP("RelativeAge", "%n yr.")},
+        {QT_TRANSLATE_NOOP("RelativeAge", "1 month"), QT_TRANSLATE_N_NOOP("RelativeAge", "%n months"),
+         QT_TRANSLATE_NOOP("RelativeAge", "last month"), QT_TRANSLATE_NOOP("RelativeAge", "next month"),
+         QT_TRANSLATE_N_NOOP("RelativeAge", "%n mo.")},
+        {QT_TRANSLATE_NOOP("RelativeAge", "1 week"), QT_TRANSLATE_N_NOOP("RelativeAge", "%n weeks"),
+         QT_TRANSLATE_NOOP("RelativeAge", "last week"), QT_TRANSLATE_NOOP("RelativeAge", "next week"),
+         QT_TRANSLATE_N_NOOP("RelativeAge", "%n wk.")},
+        {QT_TRANSLATE_NOOP("RelativeAge", "1 day"), QT_TRANSLATE_N_NOOP("RelativeAge", "%n days"),
+         QT_TRANSLATE_NOOP("RelativeAge", "yesterday"), QT_TRANSLATE_NOOP("RelativeAge", "tomorrow"), nullptr},
+        {QT_TRANSLATE_NOOP("RelativeAge", "1 hour"), QT_TRANSLATE_N_NOOP("RelativeAge", "%n hours"),
+         nullptr, nullptr, QT_TRANSLATE_N_NOOP("RelativeAge", "%n hr.")},
+        {QT_TRANSLATE_NOOP("RelativeAge", "1 minute"), QT_TRANSLATE_N_NOOP("RelativeAge", "%n minutes"),
+         nullptr, nullptr, QT_TRANSLATE_N_NOOP("RelativeAge", "%n min.")},
+        {QT_TRANSLATE_NOOP("RelativeAge", "1 second"), QT_TRANSLATE_N_NOOP("RelativeAge", "%n seconds"),
+         nullptr, nullptr, QT_TRANSLATE_N_NOOP("RelativeAge", "%n sec.")},
     }};
     // The order must match `units`, as one index reads both. Ten days give 0 years, 0 months and 1
     // week, so the result is "last week", or "1 wk. ago" in short units.
@@ -65,12 +85,16 @@
         const bool words = style == RelativeAgeStyle::words;
         // Hours and below have no named neighbour, so one hour falls through to "1 hour ago".
         if (words && count == 1 && unit.previous)
-            return QString::fromLatin1(ahead ? unit.next : unit.previous);
-        QString name = QString::fromLatin1(unit.singular) + (count == 1 ? QString() : QStringLiteral("s"));
+            return translated(ahead ? unit.next : unit.previous);
+        QString amount;
         if (!words && unit.abbreviated)
-            name = QString::fromLatin1(unit.abbreviated);
-        const QString amount = QString::number(count) + u' ' + name;
-        return ahead ? QStringLiteral("in ") + amount : amount + QStringLiteral(" ago");
+            amount = translated(unit.abbreviated, int(count));
+        else if (count == 1)
+            amount = translated(unit.singular);
+        else
+            amount = translated(unit.plural, int(count));
+        return translated(ahead ? QT_TRANSLATE_NOOP("RelativeAge", "in %1")
+                                : QT_TRANSLATE_NOOP("RelativeAge", "%1 ago")).arg(amount);
     }
-    return QStringLiteral("now");
+    return translated(QT_TRANSLATE_NOOP("RelativeAge", "now"));
 }
